The SIGTERM test in the whole-program play tests ends as soon as the kept place game has been read back from its file: one move counted, 48 pieces in the file, one of them on the board. It does not show that the player can go on with that game. Please have it continue through a restart of the program. The game should resume from the preview with its move still counted, and hints should finish it. It should then be recorded as a place game and no longer kept. The steps for restarting and resuming should be written once for the tests that need them.

The SIGTERM test drops one piece, takes a second one into the hand, stops the program and reads the saved game. Its last checks are that the file holds 48 pieces and that exactly one of them is on the board. These are statements about the file. What a player cares about after a logout is the next run: whether the preview offers the game, whether it opens as it was left, and whether it can be played to its end. No line of this test looks at that.

The piece in hand is what makes this more than a repeat of an ordinary resume. The program has to put it back into a bucket while it is being stopped, and the 48 entries only show that it is listed somewhere. If it came back in a spot the game cannot hand out, the present checks could still pass. A place game needs all its pieces to finish, so playing the resumed game to the finished screen is the strongest check available without knowing which bucket took the piece.

I extend this test and do not write a second one beside it. A second test would have to repeat the drop, the piece in hand, the signal and the wait for the exit only to reach the same state. The test's name stays true, because the game is still kept with the piece put back, and its comment gains the resumed part. The comment at the top of the file also mentions a stop by a signal now.

Two other tests already restart the program with the same steps: move `Maintenance.log` aside, call `start()`, call `openFirstPicture()`, press Return for Resume. A third copy would be one too many, so these steps become `restartAndResume()`. The reason for moving the log aside stands as a comment in only one of the two places today, and it belongs with the steps. `launch` follows the log from its start, so a line left by the earlier run could answer a wait meant for the new one.

The helper stops after pressing Return and leaves the next wait to its caller. The jigsaw test waits for its own screen there, while the other test waits for the "playing: " line. I could pass the expected sign as a parameter, as `startPlaying` does, but the two callers wait for different kinds of things and a single line after the call says it more plainly. Both tests therefore keep exactly the waits they have. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise only return from the helper.

For the counter I keep the picture of the moves label once the first drop has been counted and the label has settled, before the second piece is taken. `waitForStill` returns an empty vector when the area never settles, so I assert that the picture is not empty. After the resume I wait until the label shows that same picture. A single comparison straight after the "playing: " line could be too early, because the log line does not promise that the screen has been painted. Waiting for equality, bounded by the usual limit, avoids that race and still fails if the count is wrong.

I do not compare the whole board. When the program is stopped a piece is in hand, and the keyboard's marker may well be drawn on the board, so a pixel comparison could fail for reasons that have nothing to do with the saved game. The label, the finished screen and the record give enough evidence without that risk.

Take the game this test makes, with one drop counted and a second piece in hand. Under the present lines the saved game has `moves` 1 and one piece on the board, and the test passes there, even if the next run ignored the file and started afresh. Under the new lines such a fresh game would show no moves, so the wait for the old label would run out. A proper resume shows the label as it was, and the record at the end has `moves` 1, because hints are not counted as moves in the place game that is already played to its end with them.

The record can be held to more than its move count. Its mode must be `RecordBook::kPlaceMode`, and its `seconds` must be no less than those in the saved game, since the clock goes on from there. At most one piece is already home, the dropped one, so at least 47 need a hint. With two halves to a hint, `hintHalves` is at least 94.

After the quit the store must be empty, because a finished game that was still offered for resuming would be a fault of its own. The new run's log must also hold no error. The cost is running time: the test now plays out nearly a whole place game by hints, and each hint waits for the highlight of the last one to go. `hintUntilFinished` already bounds that, and I think the added coverage is worth it.

@@ -1,9 +1,9 @@
 // Whole games through the real program in a window on a private X server:
 // a place game and a swap game played with the keyboard alone, from the
-// main menu to the finished screen and back, and a game left half done,
-// resumed after restarting the program, then finished. After each key the
-// test waits for what it does: a screen shown, a line logged, a counter or
-// the board changing in the window, a file written.
+// main menu to the finished screen and back, and games left half done or
+// stopped by a signal, resumed after restarting the program, then finished.
+// After each key the test waits for what it does: a screen shown, a line
+// logged, a counter or the board changing in the window, a file written.
 
 #include "GameProgramFixture.h"
 
@@ -90,6 +90,18 @@
             ASSERT_TRUE(waitForScreen(screen)) << whatHappened();
         }
         ASSERT_TRUE(waitForLog(playing)) << whatHappened();
+    }
+
+    /// Starts the program again after a run that kept a game of the first
+    /// picture, and chooses Resume in its preview; the caller then waits for
+    /// the game. The new run writes a new log; the waits must not find the
+    /// old one's lines before it does, so that one is moved aside first.
+    void restartAndResume()
+    {
+        std::filesystem::rename("Maintenance.log", "first-run.log");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(openFirstPicture());
+        keys("Return"); // Resume, offered first in the mode of the kept game
     }
 
     /// The game's log holds no error.
@@ -314,10 +326,7 @@
     EXPECT_EQ(before[0].moves, 1);
     EXPECT_EQ(before[0].hintHalves, 2);
 
-    std::filesystem::rename("Maintenance.log", "first-run.log");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(openFirstPicture());
-    keys("Return"); // Resume, offered first in the mode of the kept game
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     ASSERT_TRUE(waitForScreen(jigsawScreen)) << whatHappened();
     const Shown resumed = shown();
     ASSERT_FALSE(left.table.empty());
@@ -398,12 +407,7 @@
     EXPECT_EQ(before[0].moves, 2);
     EXPECT_GE(before[0].seconds, 1);
 
-    // The new run writes a new log; the waits must not find the old one's
-    // lines before it does.
-    std::filesystem::rename("Maintenance.log", "first-run.log");
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(openFirstPicture());
-    keys("Return"); // Resume, offered first in the mode of the kept game
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
     ASSERT_TRUE(waitForLog("playing: ")) << whatHappened();
     const Shown resumed = shown();
     ASSERT_FALSE(left.board.empty());
@@ -426,16 +430,21 @@
 }
 
 /// A stop (SIGTERM, as at a logout) in the middle of a game keeps it like
-/// Quit does, the piece in hand put back.
+/// Quit does, the piece in hand put back. After a restart of the program it
+/// is resumed with its move still counted; finished with hints, it is
+/// recorded and no longer kept.
 TEST_F(ProgramPlayTest, AGameStoppedBySigtermIsKeptWithThePieceInHandPutBack)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openFirstPicture());
     keys("Return");
     ASSERT_TRUE(waitForLog("playing: ")) << whatHappened();
+    const std::vector<int> moves = rectangleOf(kPlayScreen, "lbl_PlayScreen_Moves");
     // One piece dropped (the move counted), one taken into the hand (its
     // bucket's count goes down).
-    ASSERT_NO_FATAL_FAILURE(keysChanging("1 Return", rectangleOf(kPlayScreen, "lbl_PlayScreen_Moves")));
+    ASSERT_NO_FATAL_FAILURE(keysChanging("1 Return", moves));
+    const std::vector<std::uint32_t> movesLeft = waitForStill(window, moves);
+    ASSERT_FALSE(movesLeft.empty());
     ASSERT_NO_FATAL_FAILURE(keysChanging("2", rectangleOf(kPlayScreen, "lbl_PlayScreen_OnDeck2_Count")));
     kill(pid, SIGTERM);
     ASSERT_EQ(exitStatusWithin(std::chrono::duration_cast<milliseconds>(kExitWait)), 0) << whatHappened();
@@ -447,6 +456,21 @@
         onBoard += spot.bucket == SavedGame::kOnBoard ? 1 : 0;
     EXPECT_EQ(saved[0].pieces.size(), 48u) << "the piece in hand is back in a bucket";
     EXPECT_EQ(onBoard, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndResume());
+    ASSERT_TRUE(waitForLog("playing: ")) << whatHappened();
+    EXPECT_TRUE(waitUntil([&] { return grab(window, moves) == movesLeft; })) << "the same moves";
+    // Every piece is needed to finish, the one put back among them.
+    ASSERT_TRUE(hintUntilFinished()) << whatHappened();
+    EXPECT_EQ(continueAndQuit(), 0) << whatHappened();
+    const std::vector<GameRecord> book = records();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].mode, RecordBook::kPlaceMode);
+    EXPECT_EQ(book[0].moves, 1) << "the piece dropped before the stop";
+    EXPECT_GE(book[0].seconds, saved[0].seconds);
+    EXPECT_GE(book[0].hintHalves, 2 * 47);
+    EXPECT_TRUE(kept().empty()) << "the finished game is no longer kept";
+    expectNoErrorLogged();
 }
 
 /// A second copy of the game beside the test's own: its own X server and
